The wizard page number in each task row follows the row's position by convention, and only a comment says so. A mistyped or duplicated number compiles today and would send the wizard to another task's page. Such a mistake should fail the build.

The comment above the table gives the rule for the page numbers: each row holds its position plus one, because page 0 is the definition. The number is still a literal typed by hand, and the rule is stated only in prose. The existing static_assert on rowsInTaskOrder() protects the index by TaskName, as its message says, and makes no promise about pages. The likely slip is a new task row in the middle of the table, where every later page has to be renumbered. The wizard reads its page id straight from TaskTable::row(task).wizardPage, so a wrong number would surface only when somebody opens that page.

The table is already constexpr, so I can check the rule at compile time in the same style as the row order. I add wizardPagesInOrder(), which compares each row's wizardPage with firstTaskPage plus the row's index, and a static_assert on its result. I could instead compute the page from the position and drop the literals, but then a row would no longer show its page beside its help page, and every row would have to change. I also prefer a second function to a wider rowsInTaskOrder(), because two separate messages tell the maintainer which rule is broken.

The first row, ConvertMagnitudes, stands at position 0 with page 1. Under the new check 1 equals 1 + 0, so it passes. If that number were typed as 2, the present lines would still compile, and the conversion task would claim the page that the rule gives to the row at position 1. Under the new lines 2 differs from 1 + 0, so the function returns false and the build stops. The comparison is exact, so it catches duplicates, gaps and a wrong starting number alike.

Nothing changes at run time: the rows keep their values, and callers get the same page ids. The constant 1 gets a name, and the comment above the table refers to that name and to the check. A unit test cannot exercise a failing static_assert, so the build itself is the test. Changing one page number by hand once is enough to confirm that the message appears.

@@ -76,8 +76,12 @@
     return {create, nullptr, nullptr};
 }
 
-// The number in each row is its wizard page, the row's position plus one, because page 0 holds the
-// definition. The wizard adds defaultPageOffset to it for the page on the default project.
+// Page 0 of the wizard holds the definition, so the task pages start behind it.
+constexpr int firstTaskPage = 1;
+
+// The number in each row is its wizard page, firstTaskPage plus the row's position, which
+// wizardPagesInOrder() checks. The wizard adds defaultPageOffset to it for the page on the default
+// project.
 constexpr TaskTable::Rows table{{
     {TaskName::ConvertMagnitudes, listTaskName<0>, ":/images/magnitude.png", TaskInputs::None,
      1, helpMagnitudeConversionPage, keptByNone(runDialog<TransfMagnImpl>)},
@@ -112,6 +116,18 @@
 }
 static_assert(rowsInTaskOrder(), "the task table is indexed by TaskName");
 
+constexpr bool wizardPagesInOrder()
+{
+    for (int i = 0; i < TaskTable::count; ++i) {
+        // If row 3 repeated page 3 of the row before it, this would fail at i = 3, where the wizard
+        // would otherwise open the other task's page.
+        if (table[i].wizardPage != firstTaskPage + i)
+            return false;
+    }
+    return true;
+}
+static_assert(wizardPagesInOrder(), "the wizard pages follow the order of the task table");
+
 } // namespace
 
 const TaskTable::Rows &TaskTable::rows()
